The settings store decides which INI sections belong to a key in two separate spots: once when it checks whether a key exists and once when it deletes a key. Listing the subkeys of a key adds its own arithmetic on section names, with the duplicate check tangled into the same loop. If one of these copies changes alone, a key could be reported as present yet survive its own deletion. Please state the membership rule once and make the three operations short enough to read at a glance. Results, their order and the file's content must stay as they are.

KeyExists, GetKeyNames and DeleteKey all answer questions about a tree of keys that is stored as a flat list of section names. Each of them calls ReadSections, loops over the result and decides for itself which sections matter. KeyExists and DeleteKey contain the same condition word for word: SameText(Section, Key) || IsBelow(Section, Key). GetKeyNames uses IsBelow alone and then cuts a piece out of the section name.

The duplicated condition is the part that bothers me most, because the two uses have to agree. After DeleteKey runs on a key, KeyExists for that key should give false, and this holds only while both functions select the same sections. Nothing in the code expresses that dependency today. Somebody who adjusts the condition in one function gets no hint that the other function needs the same adjustment.

GetKeyNames has a different problem. It computes Skip as Key.size() + 1, or 0 for the empty root, and that number is correct only because IsBelow has already checked for a backslash at position Key.size(). So the same knowledge about the layout of a section name sits in two distant functions. The loop also handles empty path parts and a Known flag that filters repeated names, so the reader has to separate three concerns.

I want one helper for each question. SectionsOfKey takes an open TIniFile and a normalised key, and returns the key's own section together with the sections of its subkeys, in file order. SubkeyName takes a section and a key, and returns the name of the direct subkey that the section belongs to, or an empty string when there is none. ContainsText says whether a list already holds a name, as SameText compares names.

With these helpers, KeyExists becomes a single return statement that asks whether SectionsOfKey gives anything. DeleteKey erases what SectionsOfKey returns and reports whether that list was non-empty, so the Changed flag disappears. GetKeyNames keeps its loop over the sections, but the body is reduced to one call to SubkeyName and one condition. The existence check and the deletion then share their selection by construction.

A smaller alternative is a predicate that holds only the shared condition. That would remove the duplicated expression, but both callers would keep their own loops, and DeleteKey would still need its flag. Returning the list serves both callers better, because an empty list already means "no such key" for KeyExists and "nothing to save" for DeleteKey. GetKeyNames could also start from that list, but the key's own section would then have to be filtered out again, so it keeps using ReadSections directly.

I also considered a small class that wraps a normalised key and offers these questions as member functions. It would touch the read and write functions too, which only need the normalised string to pass on to TIniFile. Those functions have no selection logic to share, so the wider change would bring more churn than clarity. Free functions next to IsBelow fit the way the file already organises its private helpers.

Take a file whose sections are "A\B\C", "AB", "a\b" and "A\D", in that order, and ask for the subkeys of "A". In the present loop Skip is 2. The first section has its next backslash at position 3, so the name is "B". "AB" fails IsBelow, because its size of 2 is not greater than 2. "a\b" gives "b", which SameText matches with "B", so it is dropped. "A\D" gives "D", and the result is "B", "D".

With SubkeyName, the same four sections give "B", an empty string, "b" and "D". The condition in GetKeyNames skips the empty string, and ContainsText finds that "b" is already present as "B". The result is again "B", "D", with the first spelling kept. For KeyExists on "A", the present code returns true at "A\B\C", although there is no section named "A". SectionsOfKey returns "A\B\C", "a\b" and "A\D", which is not empty, so the answer is still true. DeleteKey on "A" erases exactly those three sections both before and after, and "AB" stays.

A section name with a doubled backslash after the key deserves care. For the key "A" and a section written as A, two backslashes and B, IsBelow is true, but the search from position 2 finds a backslash at once, so the part has length 0. Today the loop skips such a part through a separate test. SubkeyName returns the empty string in that case too, so one emptiness test in GetKeyNames covers both this section and a section that is not beneath the key. KeyExists and DeleteKey still count the section as belonging to "A".

The empty root also keeps its treatment. SubkeyName starts at 0 when Key is empty, as Skip does now, so the first path part is taken. DeleteKey still returns early for an empty key, before Modify is called, and SectionsOfKey therefore never receives the root from that side. KeyExists can pass the empty key, and the condition inside SectionsOfKey is the one that KeyExists evaluates today, so its answer does not change.

There is one small difference in the work done. KeyExists currently stops at the first matching section, whereas SectionsOfKey goes through all of them and copies the matches. ReadSections already returns a complete vector of names, so the additional cost is linear in a list that has been built anyway. For a settings file I consider that negligible. In DeleteKey the list is complete before the first EraseSection call, so erasing cannot disturb the iteration, just as the loop over the returned vector cannot be disturbed today.

The lifetimes need a quick check as well. KeyExists can pass a temporary TIniFile to SectionsOfKey, because the parameter is a const reference, ReadSections is a const member, and the returned vector owns its strings. The file is still opened anew for each call. In DeleteKey the helper receives the TIniFile that Modify hands to the lambda, so the selection and the erasing work on the same loaded content. The only new include is the standard algorithm header, for std::any_of in ContainsText.

Nothing changes for callers: signatures, results and the order of names stay as they are. The logon options code walks the result of GetKeyNames, and the settings store tests already expect names in file order, a key that merely shares a prefix to be no subkey, and deletion without regard to case. A test worth having beyond those would use a key that exists only through a nested subkey, check that KeyExists is true, delete the key, and check that KeyExists is then false. A second case should hold two spellings of one subkey and expect the first spelling once.

@@ -8,6 +8,7 @@
  */
 #include "platform/USettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,38 @@
     if (Key.empty())
         return !Section.empty();
     return Section.size() > Key.size() + 1 && Section[Key.size()] == '\\' && StartsText(Key, Section);
+}
+
+// The sections that make up Key, in file order: its own, when it has one, and those of its subkeys
+// at any depth. For Key "A" these are "A", "A\B" and "A\B\C", but not "AB". The list is empty when
+// there is no such key.
+std::vector<std::string> SectionsOfKey(const TIniFile& Ini, const std::string& Key)
+{
+    std::vector<std::string> Sections;
+    for (const std::string& Section : Ini.ReadSections())
+        if (SameText(Section, Key) || IsBelow(Section, Key))
+            Sections.push_back(Section);
+    return Sections;
+}
+
+// The name of the direct subkey of Key that Section belongs to: for Key "A", the section "A\B\C"
+// gives "B". Empty when Section is not beneath Key, and also when a doubled backslash right after
+// the key leaves an empty part, which is not a name.
+std::string SubkeyName(const std::string& Section, const std::string& Key)
+{
+    if (!IsBelow(Section, Key))
+        return std::string();
+    // Start jumps past "Key\". With Key "A" and section "A\B\C", Start is 2 and the next backslash
+    // is at 3. Under the root, Start is 0 and the first path part is taken.
+    std::size_t Start = Key.empty() ? 0 : Key.size() + 1;
+    return Section.substr(Start, Section.find('\\', Start) - Start);
+}
+
+// Whether Names holds Name already, in any spelling that SameText takes for the same.
+bool ContainsText(const std::vector<std::string>& Names, const std::string& Name)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::string& Seen) { return SameText(Seen, Name); });
 }
 
 // Serialises read-modify-write cycles of processes sharing the store; the file itself is always
@@ -105,15 +138,9 @@
 
 bool TSettingsStore::KeyExists(const std::string& KeyPath) const
 {
-    std::string Key = NormalKey(KeyPath);
-    // Scans every section rather than looking one up, because a key with no section of its own can
-    // still exist through its subkeys.
-    TIniFile Ini(FFileName);
-    // A key exists as soon as one of its subkeys does, as in the registry.
-    for (const std::string& Section : Ini.ReadSections())
-        if (SameText(Section, Key) || IsBelow(Section, Key))
-            return true;
-    return false;
+    // A key exists as soon as one of its subkeys does, as in the registry, even when it has no
+    // section of its own.
+    return !SectionsOfKey(TIniFile(FFileName), NormalKey(KeyPath)).empty();
 }
 
 bool TSettingsStore::ValueExists(const std::string& KeyPath, const std::string& Name) const
@@ -174,24 +201,11 @@
 std::vector<std::string> TSettingsStore::GetKeyNames(const std::string& KeyPath) const
 {
     std::string Key = NormalKey(KeyPath);
-    // Skip jumps past "Key\". With Key "A" and section "A\B\C", Skip is 2, the next backslash is
-    // at 3, and the name is "B". Under the root, Skip is 0 and the first path part is taken.
-    std::size_t Skip = Key.empty() ? 0 : Key.size() + 1;
     std::vector<std::string> Names;
     for (const std::string& Section : TIniFile(FFileName).ReadSections()) {
-        if (!IsBelow(Section, Key))
-            continue;
-        std::string Name = Section.substr(Skip, Section.find('\\', Skip) - Skip);
-        // A doubled backslash right after the key yields an empty part, and that part is not a
-        // name.
-        if (Name.empty())
-            continue;
-        bool Known = false;
-        // Names that differ only as SameText judges them are listed once, keeping the first
-        // spelling found.
-        for (const std::string& Seen : Names)
-            Known = Known || SameText(Seen, Name);
-        if (!Known)
+        std::string Name = SubkeyName(Section, Key);
+        // A subkey with several sections is listed once, keeping the first spelling found.
+        if (!Name.empty() && !ContainsText(Names, Name))
             Names.push_back(Name);
     }
     return Names;
@@ -209,15 +223,12 @@
     if (Key.empty())
         return;
     Modify(FFileName, [&](TIniFile& Ini) {
-        bool Changed = false;
         // Erases the key's own section together with every section beneath it, and saves only if
         // at least one of them was found.
-        for (const std::string& Section : Ini.ReadSections())
-            if (SameText(Section, Key) || IsBelow(Section, Key)) {
-                Ini.EraseSection(Section);
-                Changed = true;
-            }
-        return Changed;
+        const std::vector<std::string> Sections = SectionsOfKey(Ini, Key);
+        for (const std::string& Section : Sections)
+            Ini.EraseSection(Section);
+        return !Sections.empty();
     });
 }
 
